The case that checks that no target names an instance, when the instance subsystem is absent, can pass for the wrong reason. It asks about the not-found flag once, after three reads, so one read that sets the flag, or a flag left over from earlier, satisfies the check for all three. Its with-blocks run with a null self and a null other, so a block that loses the caller's objects goes unnoticed.

Each failed read should answer for its own flag, and the with-blocks should show that the caller's self and other come back.

The present case makes three failed reads through Variable_GetOnIdFirst, for ALL, OBJECT_INDEX and INSTANCE_ID, and then checks Variable_NotFound() a single time. The flag is sticky state that a lookup raises and that stays up until something clears it. The check therefore says that the flag is up at the end, but not which read raised it. The comment in the code even states that the question is asked once, after the last read.

Two failures hide behind that. Suppose the read for ALL raises the flag and the read for 100001 returns false without touching it. Under the present lines all four expectations pass, because the flag from the first read is still up. The flag can also be up before the case begins: the runtime tests share one process, and ResetErrorReporting puts back the error state, settings, hooks and dialog handler but makes no direct call to clear this flag. An earlier lookup in the process can then probably satisfy the check without any of the three reads doing its part.

I clear the flag with Variable_ClearNotFound() before each read and check it right after. For the target 100001 in the example above, the flag is now down before the read, it stays down, and the expectation fails with 100001 in its message. Clearing only once at the top would deal with the leftover state, but it would still let the first read cover for the other two, so the clearing belongs inside the loop. Clearing it in the shared fixture has the same limit and would also reach cases that have nothing to do with variables.

The with-block part has a similar weakness. Both self and other start as nullptr, and nothing looks at them after With_End. The documented contract is that With_End gives back the caller's self and other, and that compiled code reaches it even when the block has no runs. If With_Begin answered 0 without saving the caller's pointers, With_End would write back the null defaults of savedSelf and savedOther. With null inputs that result is identical to the correct one, so adding a comparison to the present loop would not be enough.

The caller's objects have to be real and different from each other. With two separate structs, the faulty path above turns self from callerSelf into null and the comparison fails. If the two pointers were swapped, both comparisons would fail, which would not happen if one object served for both. The answer of 0 from With_Begin is still checked for the same three targets, with the target printed on failure.

Real structs come from ZKObjectBase_New and occupy the global object table, so something has to free them. ObjectFixture already does that at the end of each case, and it offers NewStruct(). That is why I move the with-blocks into a case on RuntimeObjects instead of creating objects under ErrorReportingTest and releasing them by hand. The new fixture also fails a case that shows an unexpected error, which suits this one: a number is a valid with target, so no report is due.

The move costs one guarantee. ErrorReportingTest resets the hook table before every case, while ObjectFixture only sets the mainLoopRunning hook. The new case depends on the default instance hooks, so it calls Runtime_ResetHooks() itself before the first block. The fixture sets its mainLoopRunning hook again during tear-down, so the reset should not disturb the cases that follow.

Both cases now need the same three targets, so I put them in one array at the top of the anonymous namespace, with a note on what each number stands for. The values stay qn::all, 2 and 100001. The check that Runtime_InstanceId(nullptr) gives RUNTIME_INSTANCE_ID_NOONE stays where it is, and so does the final RValue_Free of the result. What these cases should pin down is one flag per failed read, and an unchanged self and other after each block that has no runs.

@@ -12,6 +12,13 @@
 #include "tests/runtime/Object_TestSupport.h"
 
 namespace {
+
+// One target of each kind that takes the instance subsystem to resolve.
+constexpr int32_t INSTANCE_TARGETS[] = {
+    int32_t(qn::all),  // every instance of the room
+    2,                 // an object index
+    100001,            // an instance id
+};
 
 TEST_F(ErrorReportingTest, WithoutHooksTheErrorHeaderNamesNumbersNotGuesses) {
     Runtime_Settings().noErrors = true;
@@ -37,29 +44,37 @@
 
 TEST_F(ErrorReportingTest, WithoutTheInstanceSubsystemNoTargetNamesAnInstance) {
     RValue result = RValue_MakeUnset();
-    constexpr int32_t ALL = int32_t(qn::all);
-    constexpr int32_t OBJECT_INDEX = 2;
-    constexpr int32_t INSTANCE_ID = 100001;
-    EXPECT_FALSE(Variable_GetOnIdFirst(ALL, 0, ARRAY_INDEX_WHOLE, &result));
-    EXPECT_FALSE(Variable_GetOnIdFirst(OBJECT_INDEX, 0, ARRAY_INDEX_WHOLE, &result));
-    EXPECT_FALSE(Variable_GetOnIdFirst(INSTANCE_ID, 0, ARRAY_INDEX_WHOLE, &result));
-    // Asked once, after the last of the three failed reads.
-    EXPECT_TRUE(Variable_NotFound());
+    for (int32_t target : INSTANCE_TARGETS) {
+        // The flag stays up until it is cleared, so each read starts without it and must set it.
+        Variable_ClearNotFound();
+        EXPECT_FALSE(Variable_GetOnIdFirst(target, 0, ARRAY_INDEX_WHOLE, &result)) << target;
+        EXPECT_TRUE(Variable_NotFound()) << target;
+    }
     EXPECT_EQ(Runtime_InstanceId(nullptr), RUNTIME_INSTANCE_ID_NOONE);
 
-    ZKObjectBase* self = nullptr;
-    ZKObjectBase* other = nullptr;
-    for (int32_t target : {ALL, OBJECT_INDEX, INSTANCE_ID}) {
+    RValue_Free(&result);
+}
+
+using RuntimeObjects = ObjectFixture;
+
+// The caller's self and other are two different objects, so losing or swapping them shows.
+TEST_F(RuntimeObjects, WithoutTheInstanceSubsystemAWithBlockGivesSelfAndOtherBack) {
+    // The fixture does not put the instance hooks back to their defaults.
+    Runtime_ResetHooks();
+    ZKObjectBase* const callerSelf = NewStruct();
+    ZKObjectBase* const callerOther = NewStruct();
+    ZKObjectBase* self = callerSelf;
+    ZKObjectBase* other = callerOther;
+    for (int32_t target : INSTANCE_TARGETS) {
         WithRecord with;
         const RValue number = RValue_MakeReal(target);
         EXPECT_EQ(With_Begin(&with, &self, &other, &number), 0) << target;
         // With_End is paired with With_Begin even when that answered 0 targets.
         With_End(&with, &self, &other);
+        EXPECT_EQ(self, callerSelf) << target;
+        EXPECT_EQ(other, callerOther) << target;
     }
-    RValue_Free(&result);
 }
-
-using RuntimeObjects = ObjectFixture;
 
 // The object is requested with OBJECT_KIND_INSTANCE, yet its ObjectKind() answers struct. It
 // therefore has no instance id and does not count as a dead instance either.
